Giving -o twice on one command line is accepted today. With "dscc -o a.dis -o b.dis x.dsc" the second name replaces the first, so a.dis is never written and nothing says so. An option that takes a value should be accepted only once. A second one should count as a wrong command line and stop the reading there, like an unknown option, so the first name stays and a --help or --version behind it is not reached. Repeated flags such as "-q -q" must keep working, and the help text should state the rule.

The parser looks each option up in a table and stores through the member pointer that the entry carries. For a flag it sets a bool to true. For an option with a value it moves `next` forward by one and assigns `args[next]` to the member. That assignment is unconditional: nothing asks whether the member already holds something from earlier on the same command line.

For -o this means the last name silently wins. Take the list "dscc", "-o", "a.dis", "-o", "b.dis", "x.dsc". The first -o stands at index 1 and stores "a.dis" from index 2. The second stands at index 3 and overwrites that with "b.dis" from index 4. No early return is taken, so `x.dsc` becomes the description and the command counts as well formed. The user has named two output files, gets one of them, and is given no hint that the other name was dropped.

The information needed to notice this is already there. `output_path` is a `std::optional<std::string>`, so it is empty until an -o has been read and engaged afterwards. I don't need a counter or a set of seen options; asking the member itself is enough. It also works for any later table entry that takes a value, because the question goes through the same member pointer and does not mention -o by name.

I considered keeping the last value and documenting that. Many tools do so, and it lets a wrapper append an override. This parser is strict elsewhere, though: an unknown option and an option without its value both end the reading with `well_formed` left false. A lost output name is a mistake of the same sort. Keeping the first value and carrying on would be no better, since that only changes which name disappears.

The result type has no field for a reason, so I treat the repetition exactly like the other wrong command lines: return early. The driver has a usage line that it sends to the error output, and that is probably all the user sees in this case, as for an unknown option. That is terse, so the rule should also be in the help text. The -o line there is already long, and the rule belongs to options with a value in general, so one sentence below the list of options suits it better than a longer summary.

With this rule, storing an option can fail in two ways, through a missing value or a second one. I would rather not nest both inside the loop next to the flag case, so I move the storing into a helper, `store_option`, that returns a bool. The loop is then left with a single condition: an option that is unknown or cannot be stored ends the parse. The helper takes `next` by reference because it has to leave the index on the value, so that the loop's own increment moves past it, just as the present code does.

The order of the checks inside the helper matters. I test for an earlier value before moving `next` and before assigning, so the first value survives. With the list above, the second -o at index 3 finds `output_path` holding "a.dis", the helper returns false, and the command comes back with "a.dis" and `well_formed` false. This fits the existing contract, which says that only the options before the faulty one take effect. If the second -o is also the last argument, the result is the same as today: the first name stays and the command is not well formed.

One consequence is worth stating plainly. In "dscc -o a.dis -o b.dis --help" the present parser gets as far as --help and sets `help`. Afterwards it stops at the second -o, so `help` stays false and the command is simply wrong. An unknown option in front of --help already behaves that way, and reading on just to look for --help would make repetition a special case. If --help comes before the second -o, it still returns first.

Two inputs look like repetitions and need care. In "-o -o x" the first -o takes the next argument as its value whatever it looks like, so the output file is named "-o" and `x` is the description. That is one option with an odd value, and it stays accepted. In the other direction, an -o with an empty argument as its value has still given a value. The test must therefore be `has_value()` and not a look at the string's length, or a second -o could slip through behind an empty first one.

Flags are different, because setting a bool to true twice loses nothing. "-q -q x.dsc" asks for the same thing twice, and scripts that collect options may well produce it. The flag branch therefore stays as permissive as it is now, and the comment on `Option` should say why the two kinds differ. The comment at the top about early returns should name the new case too.

Tests should pin the two-name example with both results: `well_formed` false and `output_path` equal to "a.dis". Beside it belong "-o -o x", which stays well formed with the output name "-o", a repeated -q, which stays well formed, and an empty first value followed by a second -o, which is refused. A case with --help behind the second -o should expect `help` to be false. I keep the new help sentence well under 80 characters, in case the width of the help lines is checked as well.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and builds the usage and help texts. One table of
  * options serves both: the parser looks an argument up there and stores through the entry's member
  * pointer, and the help prints the entry's heading and summary. well_formed is set only at the
- * very end of the parse, so every early return leaves it false; help and version return early too,
- * and a caller has to look at them before it looks at well_formed.
+ * very end of the parse, so every early return leaves it false: after an unknown option, an option
+ * without its value or a second value for the same option. help and version return early too, and
+ * a caller has to look at them before it looks at well_formed.
  */
 #include "driver/command_line.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// An option sets either a flag or a value taken from the next argument.
+// An option sets either a flag or a value taken from the next argument. A flag may be repeated,
+// since setting it again loses nothing. A value may be given only once, since a second one would
+// replace the first without a word.
 struct Option {
     const char* name;
     const char* value_name;  // shown in the help; nullptr for a flag
@@ -39,6 +42,25 @@
     return nullptr;
 }
 
+// Stores the option that stands at args[next] and leaves `next` on the last argument it used.
+// Returns false, with `command` as it was, if the option has had a value before or lacks one now.
+bool store_option(CommandLine& command, const Option& option, const std::vector<std::string>& args,
+                  size_t& next) {
+    if (option.flag) {
+        command.*(option.flag) = true;
+        return true;
+    }
+    std::optional<std::string>& value = command.*(option.value);
+    // Tested before the new value is read, so "-o a.dis -o b.dis x" keeps "a.dis". An empty
+    // argument is a value too, hence has_value() and not a look at the string.
+    if (value.has_value()) return false;
+    // The next argument is the value whatever it looks like: in "-o -q x" the output file is
+    // named "-q", and in "-o -o x" it is named "-o", which is no repetition.
+    if (++next == args.size()) return false;
+    value = args[next];
+    return true;
+}
+
 std::string option_heading(const Option& option) {
     return option.value_name ? std::string(option.name) + " " + option.value_name : std::string(option.name);
 }
@@ -60,15 +82,8 @@
             break;
         }
         const Option* option = find_option(argument);
-        if (!option) return command;
-        if (option->flag) {
-            command.*(option->flag) = true;
-        } else {
-            // The next argument is the value whatever it looks like: in "-o -q x" the output file
-            // is named "-q".
-            if (++next == args.size()) return command;
-            command.*(option->value) = args[next];
-        }
+        // What follows a wrong option is not read, not even a --help; the options before it stay.
+        if (!option || !store_option(command, *option, args, next)) return command;
         if (command.help || command.version) return command;
     }
     // Holds only if exactly one argument is left: with "dscc a b" `next` is 1 and the size 3, so
@@ -98,6 +113,8 @@
         text += "  " + heading + std::string(width - heading.size() + 2, ' ') + option.summary + "\n";
     }
     text += "\n"
+            "An option that takes a value can be given only once.\n"
+            "\n"
             "Exit code 0: the disassembler file was written, or this help or the version\n"
             "was shown; 1: no disassembler file was written.\n";
     return text;
